When a shared object of a scene controller (the loading, notice or reward dialog, the shop, the ads manager) is marked for destruction and needed again later in the same frame, the controller takes the dying object for a live one. What is asked of it then disappears at the end of the frame.

Such an object should count as gone and be made afresh, by one rule for all five. Teardown must not start making objects because of this: if the controller, or the object's parent, is also marked for destruction, things stay as they are today. Creation texts, placement and metrics stay unchanged.

The controller holds its shared objects through weak pointers and decides whether to make one by asking `expired()`. That question has a clear answer before the first use and after the object has really been destroyed. It has a misleading answer in between, because `SceneObject::Destroy()` only marks an object, and the runtime destroys it at the end of the frame. Until then the weak pointer is not expired.

So there is a window inside a single frame in which the controller believes it has a usable dialog. `EnsureLoadingDialog`, `EnsureNoticeDialog` and `EnsureRewardDialog` all return early in that window, `OnGoToShop` skips its construction block, and `InitializeAdsManagerDialog` returns without making anything. Whatever is then asked of the object is done to something that is gone once the frame ends.

Take the shop as an example. Suppose its object is alive under the camera, a close action calls `Destroy()` on it, and `OnGoToShop` runs later in that frame. Under the present lines `mShop.expired()` is false, so the block is skipped, the dying shop is locked, its first child is initialized if the service is installed, and the panel is activated. At the end of the frame it is destroyed, and the player has no shop although the metric was counted.

With the new rule the same call locks `mShop`, finds `DestroyPending()` true on the shop, finds it false on the controller's object and on the camera, and therefore loads a new shop. That one is placed, scaled, stored in `mShop`, initialized and activated, and it is still there on the next frame. If nobody has called `Destroy()`, the first check finds a live object and the shop is reused exactly as before.

The obvious small fix would be to add a `DestroyPending()` test beside each `expired()` call. I don't want that, because the condition is not a single test once teardown is considered, and it would have to be repeated in five functions. The repetition in these functions is already visible: registering the shared templates on a miss and then loading one is written out in `MakeDialog`, in the shop and in the ads manager. I would rather have one place that decides and one place that loads.

The deciding part is `MustMake`, which takes the weak pointer and the controller's own object. It says yes when nothing can be locked. It says no when the held object is not marked. Only for a marked object does it look further, at the owner and at the object's parent. `EnsureShared` wraps this: it calls a creation function when one is needed and stores the result's weak pointer if the result is not null.

The look at owner and parent matters because of teardown. If the controller itself is marked, a dialog made at that point would have nobody to serve and could outlive the controller. If the parent is marked, which for a placed dialog means the camera, then a replacement would be put under the same dying camera and vanish with it. In both cases I keep what happens today, so the marked object goes on being used for the rest of the frame.

That check deliberately says nothing about an object that is already gone. When the weak pointer is expired, an object is made whether or not the controller is marked, just as the present lines do. Tightening that would be a separate behaviour change, and callers that finish a loading phase late could notice it. For this task the already expired case should give the same result as before.

An object without a parent needs its own answer. The ads manager is not placed under the UI camera, and a loading or reward dialog made without a camera can also stay unparented. For those `Parent()` is null, and `MustMake` treats that as no obstacle, so only the owner's mark can hold back the replacement.

A failed load also has to behave sensibly. `EnsureShared` leaves the weak pointer alone when the creation function returns null. If nothing was held, it stays empty and the next use tries again. If a dying object was held, it stays held until the frame ends, after which the pointer expires and the next use tries again too. The comment in `MakeDialog` that calls the pointer unset is then not quite right, so it has to say that the pointer is left as it was. `OnGoToShop` still needs to leave early when there is no shop, so it tests the locked pointer after the creation step.

What each object gets when it is made must not drift. The error texts about the camera, the `placeNow` values, the hidden start of the reward dialog and the shop's scale all stay with their own creation functions. The shop keeps its own quiet camera lookup and does not go through `MakeDialog`, because `MakeDialog` logs an error when no camera is set, and the shop does not do so today.

There are small visible consequences. For the rest of the frame in which a dialog is replaced, both the old and the new object exist, so one rendered frame may contain both. I accept that, since the alternative is losing the request. A loading dialog that is destroyed and then asked to finish in the same frame is made again just to be told to finish, which already happens today when the finish comes one frame later.

No signature changes, and none needs to. Other code calls `OnDisplayingNotice`, `OnLoadingStart`, `OnLoadingFinish`, `OnGoToShop` and `InitializeAdsManagerDialog` on controllers, and those calls keep their meaning. The helpers can live in the file's unnamed namespace because they need nothing private: the members are passed in as references, and the creation lambdas run inside member functions. The summary comment at the top should also say that an object marked in the same frame is made again.

A test should open a notice, call `Destroy()` on the dialog's object, ask for a second notice before any step, then step a frame and expect `NoticeDialog()` to be non-null and to hold the second message. The same pattern fits the shop through `ShopObject()`. Two further cases should pin the limits: with the controller's object also marked, and with the camera also marked, a loading request must not make another object. A last case should check that two uses with no destruction between them return the same dialog.

@@ -2,10 +2,10 @@
  * Runs the common part of a scene controller: its life cycle, the pending engine exception, the
  * shared dialogs and the scene switches. Each update handles the pending exception first, which
  * may open a notice and upload a log, and then runs the subclass's own update. Dialogs are made on
- * demand and held through weak pointers, so one that has been destroyed is made again at its next
- * use. The switches are static, and those that pass data to the next scene write it to DataCtr
- * before asking for that scene. Calls to other subsystems go through the replaceable functions in
- * SceneServices::Current().
+ * demand and held through weak pointers, so one that has been destroyed, or marked for destruction
+ * earlier in the same frame, is made again at its next use. The switches are static, and those that
+ * pass data to the next scene write it to DataCtr before asking for that scene. Calls to other
+ * subsystems go through the replaceable functions in SceneServices::Current().
  */
 #include "client/foundation/SceneControllerBase.h"
 
@@ -67,6 +67,45 @@
     return services;
 }
 
+// A new instance of a shared template, or null when it cannot be loaded. Registering on the first
+// miss means no scene has to set up the shared templates beforehand.
+Platform::SceneObject* LoadSharedTemplate(Platform::Runtime& runtime, const char* templatePath) {
+    if (!runtime.Templates().Exists(templatePath)) {
+        SharedDialogTemplates::Register(runtime);
+    }
+    return LoadCtr::Instance()->LoadPrefabAsset(templatePath);
+}
+
+// Whether a shared object must be made before its next use. The pointer is expired both before the
+// first use and after the object is destroyed. An object on which Destroy() was called is still
+// locked until the end of the frame, but whatever it is asked to show would vanish with it, so it
+// counts as gone too.
+bool MustMake(const std::weak_ptr<Platform::SceneObject>& held, const Platform::SceneObject& owner) {
+    const std::shared_ptr<Platform::SceneObject> object = held.lock();
+    if (!object) {
+        return true;
+    }
+    // When the controller goes as well, a replacement would have nobody to serve.
+    if (!object->DestroyPending() || owner.DestroyPending()) {
+        return false;
+    }
+    // When the parent goes as well, a replacement would be placed under it and vanish with it.
+    const Platform::SceneObject* parent = object->Parent();
+    return parent == nullptr || !parent->DestroyPending();
+}
+
+// Calls `make` when the held object must be made and holds the result. A null result leaves `held`
+// as it was. The controller does not keep the object alive.
+template <typename Make>
+void EnsureShared(std::weak_ptr<Platform::SceneObject>& held, const Platform::SceneObject& owner, Make make) {
+    if (!MustMake(held, owner)) {
+        return;
+    }
+    if (Platform::SceneObject* made = make()) {
+        held = made->Weak();
+    }
+}
+
 std::string Prefix(const std::string& text, std::size_t limit) {
     return text.size() > limit ? text.substr(0, limit) : text;
 }
@@ -181,12 +220,8 @@
 Platform::SceneObject* SceneControllerBase::MakeDialog(const char* templatePath,
                                                        const std::string& missingCameraError, bool placeNow) {
     Platform::Runtime& runtime = GetRuntime();
-    // Registering on the first miss means no scene has to set up the shared templates beforehand.
-    if (!runtime.Templates().Exists(templatePath)) {
-        SharedDialogTemplates::Register(runtime);
-    }
-    Platform::SceneObject* dialog = LoadCtr::Instance()->LoadPrefabAsset(templatePath);
-    // Null leaves the caller's weak pointer unset, so the next Ensure call tries to load the
+    Platform::SceneObject* dialog = LoadSharedTemplate(runtime, templatePath);
+    // Null leaves the caller's weak pointer as it was, so a later Ensure call tries to load the
     // dialog again.
     if (dialog == nullptr) {
         return nullptr;
@@ -212,40 +247,29 @@
 }
 
 void SceneControllerBase::EnsureLoadingDialog() {
-    // The pointer is expired both before first use and after the dialog object is destroyed, so
-    // one test covers making and remaking. The controller does not keep the dialog alive; the
-    // other Ensure methods work the same way.
-    if (!mLoadingDialog.expired()) {
-        return;
-    }
-    if (Platform::SceneObject* dialog =
-            MakeDialog(SharedDialogTemplates::LOADING, "Please assign the camera!!!!", false)) {
-        mLoadingDialog = dialog->Weak();
-    }
+    EnsureShared(mLoadingDialog, Object(), [this] {
+        return MakeDialog(SharedDialogTemplates::LOADING, "Please assign the camera!!!!", false);
+    });
 }
 
 void SceneControllerBase::EnsureNoticeDialog() {
-    if (!mNoticeDialog.expired()) {
-        return;
-    }
-    if (Platform::SceneObject* dialog =
-            MakeDialog(SharedDialogTemplates::NOTICE,
-                       "Please assign the camera for " + Object().Name() + "!!!!", true)) {
-        mNoticeDialog = dialog->Weak();
-    }
+    EnsureShared(mNoticeDialog, Object(), [this] {
+        return MakeDialog(SharedDialogTemplates::NOTICE,
+                          "Please assign the camera for " + Object().Name() + "!!!!", true);
+    });
 }
 
 void SceneControllerBase::EnsureRewardDialog() {
-    if (!mRewardDialog.expired()) {
-        return;
-    }
-    if (Platform::SceneObject* dialog =
-            MakeDialog(SharedDialogTemplates::REWARD, "Please assign the camera!!!!", false)) {
-        // Starts hidden, because ShowRewardDialog makes the dialog before the answer is known, and
-        // an empty or failed answer must leave nothing on the screen.
-        dialog->SetActive(false);
-        mRewardDialog = dialog->Weak();
-    }
+    EnsureShared(mRewardDialog, Object(), [this] {
+        Platform::SceneObject* dialog =
+            MakeDialog(SharedDialogTemplates::REWARD, "Please assign the camera!!!!", false);
+        if (dialog != nullptr) {
+            // Starts hidden, because ShowRewardDialog makes the dialog before the answer is known,
+            // and an empty or failed answer must leave nothing on the screen.
+            dialog->SetActive(false);
+        }
+        return dialog;
+    });
 }
 
 // The lock ends on return, so the raw pointer is good only for immediate use and should not be
@@ -312,24 +336,24 @@
     }
     // The shop object is built once and reused while it lives, but the metric above and the
     // initialization below run on every opening.
-    if (mShop.expired()) {
-        if (!GetRuntime().Templates().Exists(SharedDialogTemplates::SHOP)) {
-            SharedDialogTemplates::Register(GetRuntime());
-        }
-        Platform::SceneObject* shop = LoadCtr::Instance()->LoadPrefabAsset(SharedDialogTemplates::SHOP);
-        if (shop == nullptr) {
-            return;
+    EnsureShared(mShop, Object(), [this] {
+        Platform::SceneObject* made = LoadSharedTemplate(GetRuntime(), SharedDialogTemplates::SHOP);
+        if (made == nullptr) {
+            return made;
         }
         if (UI2DCamera == nullptr) {
             UI2DCamera = GetRuntime().FindByName("Camera");
         }
         if (UI2DCamera != nullptr) {
-            shop->SetParent(UI2DCamera, false);
+            made->SetParent(UI2DCamera, false);
         }
-        shop->SetLocalScale({1, 1, 1});
-        mShop = shop->Weak();
-    }
+        made->SetLocalScale({1, 1, 1});
+        return made;
+    });
     auto shop = mShop.lock();
+    if (!shop) {
+        return;
+    }
     // The shop screen's controller sits on the first child and fills the panel when it opens.
     if (services.mInitializeShop && shop->ChildCount() > 0) {
         // Runs before the shop is activated, so the panel is filled by the time it becomes
@@ -407,16 +431,9 @@
 // Must run before PlayNimboAds, which does not create the manager itself. Unlike the dialogs, the
 // manager is not placed under the UI camera.
 void SceneControllerBase::InitializeAdsManagerDialog() {
-    if (!mAdsManager.expired()) {
-        return;
-    }
-    if (!GetRuntime().Templates().Exists(SharedDialogTemplates::ADS_MANAGER)) {
-        SharedDialogTemplates::Register(GetRuntime());
-    }
-    if (Platform::SceneObject* manager =
-            LoadCtr::Instance()->LoadPrefabAsset(SharedDialogTemplates::ADS_MANAGER)) {
-        mAdsManager = manager->Weak();
-    }
+    EnsureShared(mAdsManager, Object(), [this] {
+        return LoadSharedTemplate(GetRuntime(), SharedDialogTemplates::ADS_MANAGER);
+    });
 }
 
 void SceneControllerBase::PlayNimboAds(int adsType) {
